The command-line fuzzer checks each accepted line only by itself, so it would miss the parser reading `--name value` and `--name=value` differently, or mishandling an operand after `--`. Accepted lines should also be checked to mean the same in those equivalent spellings.

CheckLine looks at one parsed line in isolation: the operand is present and not empty, and the required options were given. The parser promises more than that. `--name value` and `--name=value` are two spellings of one option, and everything after `--` is an operand. A parser that broke either equivalence could still return a line that satisfies the checks on a single result, so the fuzzer would stay silent.

The parsed result holds enough to write the line again: `given` lists the options in order with their values, and `operand` holds the remaining word. I therefore rebuild the words from it, with `=` for a long option that has a value and the operand behind `--`, then parse them under kRules and compare `given` and `operand`. Comparing the original words with the result would mean writing a second parser inside the fuzzer, with mistakes of its own. Rebuilding needs only the documented spellings.

Take the words `--out`, `a=b`, `game`. Today the result passes if `--out` has been given and the operand is `game`, and nobody asks how `--out=a=b` would be read. With the new check those words become `--out=a=b`, `--`, `game`, and the second parse must again give `--out` the value `a=b`. A parser that split at the last `=` would now abort the run. Similarly, `--out`, `d`, `--`, `-x` has the operand `-x`, which survives the rewriting only because `--` is put in front of it.

Short options have no `=` form, so `-o` keeps its value as the next word, and a switch is written as its bare name. A help line returns from CheckLine before any of this, and the operand is already known to exist when it is dereferenced. The second parse also needs its own catch: a CommandError is a legitimate answer to fuzzed words, so one that escaped would probably be accepted further up as an ordinary usage error. Here a refusal is itself the fault and has to fail the check. Useful seeds are a value containing `=`, a value that looks like `--help`, and an operand that starts with a dash.

@@ -34,6 +34,29 @@
   return rule == std::end(kEveryKind) ? nullptr : rule;
 }
 
+// The same line in its other spelling, '=' before a long option's value and
+// the operand behind "--", must be read the same.
+void CheckOtherSpelling(const CommandLine& line) {
+  std::vector<std::string> words;
+  for (const auto& [name, value] : line.given) {
+    if (!value.empty() && name.starts_with("--")) {
+      words.push_back(std::string(name) + "=" + value);
+    } else {
+      words.emplace_back(name);
+      if (!value.empty()) words.push_back(value);
+    }
+  }
+  words.push_back("--");
+  words.push_back(*line.operand);
+  const std::vector<std::string_view> args(words.begin(), words.end());
+  try {
+    const CommandLine again = washi::cli::ParseCommandLine(std::span<const std::string_view>(args), kRules);
+    WASHI_FUZZ_CHECK(again.given == line.given && again.operand == line.operand);
+  } catch (const washi::cli::CommandError&) {
+    WASHI_FUZZ_CHECK(false && "other spelling refused");  // not a usage error to let pass
+  }
+}
+
 void CheckLine(const CommandLine& line) {
   if (line.help) return;  // nothing after --help is read or checked
   WASHI_FUZZ_CHECK(line.operand.has_value() && !line.operand->empty());
@@ -47,6 +70,7 @@
   for (const OptionRule& rule : kEveryKind) {
     if (rule.required) WASHI_FUZZ_CHECK(line.Has(rule.name));
   }
+  CheckOtherSpelling(line);
 }
 
 void CheckUsageError(const washi::cli::CommandError& error) {
